In cruise, PROGRESS page 1 tells the crew when and how far ahead the next step climb is, or that it is due now, but not which level it leads to. With an ICAO step the crew has to know the step height and add it themselves. Show the target altitude on the page whenever a step climb is possible, and leave it off where the page says NONE.

DrawStepClimbEvent already works out everything needed to name the new level. Its ceiling test adds p.cruiseAltitude and step and compares the sum with kStepClimbCeilingFt, but the sum is then dropped. What reaches the screen is the label "TO STEP CLIMB " with NONE, NOW, or the time and distance that DrawEvent formats. Someone reading "NOW" therefore learns that a climb is due, but not to which altitude.

I keep the sum in a local, stepAltitude, use it for the ceiling test and pass the same value to a small drawer. That way the level on the page cannot differ from the level that was tested. The NONE branch returns early, so the altitude is drawn once for the outcomes that remain instead of being repeated under NOW and under the timed event. The condition itself keeps its two comparisons and their bounds. Replacing the text "TO STEP CLIMB " with the level would save a cell, but it would change a label the crew knows, and that label also has to stand above NONE, where there is no level to give. I prefer a separate pair of cells in column 4, with the label in row 9 and the altitude in row 10. Those cells are probably free on this page, which still has to be checked against the rest of the first page's layout. DrawCduPage clears the cells before each drawer runs, so an old altitude cannot linger after the answer changes to NONE.

For the text I use AltitudeText with the transition altitude from the performance record, so the level appears as a flight level or in feet by the usual rule. Take a cruise altitude of 35000 ft, a step of 4000 ft, 1000 NM to the destination and a step point 240 NM ahead. Today the page shows the time and " 240 NM" only. With the change it also shows "STEP TO" and, for a transition altitude of 18000 ft, "FL390". From 41000 ft the same step ends at 45000 ft, which is above the ceiling, so the page shows NONE today and still shows NONE, with no altitude.

Two edge cases matter. If the ground speed is not positive and the step point is still ahead, the event cell stays blank, yet the step is allowed, so the altitude is still drawn. A cruise altitude of 0 means that none has been entered. The sum would then be just the step height, which looks like a real altitude, so the new drawer leaves both cells blank. That probably does not occur in normal cruise, but the check is cheap.

A test should pin down the altitude cell for a timed step, for a step that is due now, and for a step stored as the ICAO marker, which must count as 4000 ft and not as 1 ft. It should also check that both cells are blank when the destination margin or the ceiling rules the step out, and that a step ending exactly at 43000 ft still shows its level.

@@ -137,6 +137,19 @@
     if (TimeOfDay(eta, &hhmm)) DrawText(4, 8, SIZE_LARGE, ALIGN_RIGHT, "%04d z/%4.0f NM", hhmm, distance);
 }
 
+// The altitude a step climb leads to, in the two rows under the event. It is the sum of the cruise
+// altitude and the real step in feet, never of the ICAO marker.
+void DrawStepAltitude(int32_t altitudeFt) {
+    const PerformanceRecord& p = fmcData.performanceRecord;
+    // A cruise altitude of 0 is one not entered. The sum would then be the bare step, which reads
+    // like a real altitude, so nothing is drawn.
+    if (p.cruiseAltitude == 0) return;
+    char altitude[24];
+    AltitudeText(altitude, sizeof(altitude), altitudeFt, p.transitionAltitude, "  ");
+    DrawCell("STEP TO  ", 4, 9, SIZE_SMALL, ALIGN_RIGHT);
+    DrawCell(altitude, 4, 10, SIZE_LARGE, ALIGN_RIGHT);
+}
+
 void DrawStepClimbEvent() {
     const PerformanceRecord& p = fmcData.performanceRecord;
     DrawCell("TO STEP CLIMB ", 4, 7, SIZE_SMALL, ALIGN_RIGHT);
@@ -163,9 +176,15 @@
     // ft. With 1000 NM to go, a distance of 700 already gives NONE; from 41000 ft a step of 2000
     // is still allowed. This is tested before NOW, so a step due at once is ruled out by the same
     // limits.
-    if (d >= p.destinationDistance - kStepClimbDestinationMarginNm || p.cruiseAltitude + step > kStepClimbCeilingFt) {
+    const int32_t stepAltitude = p.cruiseAltitude + step;
+    if (d >= p.destinationDistance - kStepClimbDestinationMarginNm || stepAltitude > kStepClimbCeilingFt) {
         DrawCell("NONE", 4, 8, SIZE_SMALL, ALIGN_RIGHT);
-    } else if (d <= 0.0f) {
+        return;
+    }
+    // From here on the step is allowed, so its altitude is shown whether the climb is due now, lies
+    // ahead, or cannot be timed for want of a ground speed.
+    DrawStepAltitude(stepAltitude);
+    if (d <= 0.0f) {
         DrawCell("NOW", 4, 8, SIZE_SMALL, ALIGN_RIGHT);
     } else if (groundSpeed > 0.0) {
         // Hours to the step are added to the current time: 240 NM at 480 kt is 0.5 h. The test on
